The link swap test replaces t/a with a symbolic link, relative or absolute, but the link always leads to the existing decoy directory. A walk that mishandles a link which resolves to no directory would go unnoticed. Cover two more links at the same place: one whose target does not exist, and one that points to itself. Neither may be followed, so the accepted results stay the ones the decoy links have now, across the same builds and descriptor limits. Report each new case as a test of its own, and keep the failure hint about a followed link useful for these links too.

The test renames t/a to moved while the walk is blocked on a full pipe, then puts a symbolic link at t/a and lets the run finish. The loop directly inside the one over the builds runs over a bool named absolute, so the link holds either "../decoy" or the full name of decoy. Both name the same existing directory, and the only variation is the spelling of the target. In every run, resolving the link succeeds.

That leaves out the links that cannot be resolved. If the program somewhere resolves the path before it decides what t/a is, the decoy links only exercise the case where that lookup works. With a target that does not exist, the lookup would fail with ENOENT, and with a link to itself it would fail with ELOOP. Either error could surface as a different message or a different status. Neither can happen as long as the link is not followed, because the target then plays no part in the result.

This is also why I can reuse the existing outcomes for the new cases. They already accept either a walk that carries on in the directory it entered or an error on the path that now passes through a link, and neither depends on where the link points. The check still compares run.Out and run.Status with the same table, so no expectation becomes looser. If one of the new links did produce another message, that would be a finding about the program and not a reason to extend the table.

I replace the bool with a small Link struct that has a Name for the trace, a Target, a Sign and an Absolute flag. The flag is needed because the root of a TempTree is known only once the tree exists, so a full name has to be built with t.Path at the point where the link is made. More boolean combinations in the loop would be shorter, but they would hide which link belongs to which case. Plain const char* members are enough, as in Build.

The test body becomes a function, neverFollowed, that takes the links to try, and each TEST passes its own. Extending one loop to four links would also work, but then a failure with the dangling link would be reported under the same test name as a failure with the decoy. Each combination builds a fresh tree and waits for the pipe to settle, so separate tests also let someone run a single case. The existing test keeps its name and its two links in the same order. The total number of runs doubles, which I accept because the new links should meet the same limits and builds.

For the current relative link, the loop creates t/a with "../decoy", and it does so afterwards as well. For the absolute link, t.Path("decoy") is still what gets written. The dangling case writes "../nowhere", which resolves from t to a name in the tree's root that nothing creates. The looping case writes "a", which resolves inside t to the link itself. TempTree::Symlink takes the target as written, so neither needs any preparation.

The failure hint needs attention too. Today it searches run.Out for "DECOY", and that can never appear because of a link that leads nowhere. Each Link therefore carries the text that a followed link would probably leave in the output: the decoy's file name, "no such file or directory", or "too many levels of symbolic links". An ELOOP message can also come from an open with O_NOFOLLOW that refused the link, so the hint now says that the link was probably followed. The hint only decorates a failure and does not decide one.

I considered a link back to moved as a further case. Following it would lead to the original files, so the output could match a correct run, and the test could not tell the two apart. The dangling and looping links do not have that weakness, since following either one cannot reach a directory at all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuse/child.h"
 #include "support/messages.h"
@@ -39,7 +40,20 @@
   return out.substr(out.size() - std::min<size_t>(out.size(), 90));
 }
 
-TEST(LinkSwappedIn, NeverFollowedAtAnyDescriptorLimit) {
+// A link to put in the place of t/a.
+struct Link {
+  const char* Name;
+  // As written in the link, or below the tree's root if Absolute.
+  const char* Target;
+  // What the output probably holds if the walk followed the link.
+  const char* Sign;
+  bool Absolute = false;
+};
+
+// Swaps each of links in under a walk of its own, for every descriptor
+// limit and build. Where a link points makes no difference to a walk that
+// does not follow it, so the outcomes are the same for all.
+void neverFollowed(const std::vector<Link>& links) {
   std::string b0;
   for (int i = 0; i < files; ++i) b0 += Plain.Found(file(i));
   // The walk held its way into t/a and goes on there; or it reopens
@@ -61,9 +75,9 @@
     if (limit == 5) continue;
 #endif
     for (const Build& b : {ReadAheadBuild, SerialBuild}) {
-      for (bool absolute : {false, true}) {
+      for (const Link& link : links) {
         SCOPED_TRACE(::testing::Message() << b.Name << ", ulimit -n " << limit << ", "
-                                          << (absolute ? "absolute" : "relative") << " link");
+                                          << link.Name << " link");
         TempTree t;
         tree(t);
         Child run({.Program = b.Program,
@@ -78,7 +92,7 @@
                                          std::chrono::seconds(10)))
             << "vorn did not fill the pipe; " << run.Unread() << " bytes unread";
         ASSERT_EQ(::rename(t.Path("t/a").c_str(), t.Path("moved").c_str()), 0);
-        t.Symlink("t/a", absolute ? t.Path("decoy") : "../decoy");
+        t.Symlink("t/a", link.Absolute ? t.Path(link.Target) : link.Target);
         run.Finish(std::chrono::seconds(20));
 
         EXPECT_FALSE(run.TimedOut);
@@ -87,8 +101,8 @@
         bool known = false;
         for (const auto& o : outcomes)
           known = known || (run.Out == o.Out && run.Status == o.Status);
-        EXPECT_TRUE(known) << (run.Out.find("DECOY") != std::string::npos
-                                   ? "the link was followed; "
+        EXPECT_TRUE(known) << (run.Out.find(link.Sign) != std::string::npos
+                                   ? "the link was probably followed; "
                                    : "")
                            << "status " << run.Status << ", output ends with:\n"
                            << tail(run.Out);
@@ -97,5 +111,26 @@
   }
 }
 
+TEST(LinkSwappedIn, NeverFollowedAtAnyDescriptorLimit) {
+  neverFollowed({
+      {.Name = "relative", .Target = "../decoy", .Sign = "DECOY"},
+      {.Name = "absolute", .Target = "decoy", .Sign = "DECOY", .Absolute = true},
+  });
+}
+
+// Nothing in the tree is called nowhere.
+TEST(LinkSwappedIn, NeverFollowedWhenDangling) {
+  neverFollowed({
+      {.Name = "dangling", .Target = "../nowhere", .Sign = "no such file or directory"},
+  });
+}
+
+// t/a -> a is a link to itself.
+TEST(LinkSwappedIn, NeverFollowedWhenPointingToItself) {
+  neverFollowed({
+      {.Name = "looping", .Target = "a", .Sign = "too many levels of symbolic links"},
+  });
+}
+
 }  // namespace
 }  // namespace vorn::testing
